The course checker tests set up their boards in three separate places. In HeightFaultsAreNamed the first board is still alive while the later ones are built, although BoardScene allows only one at a time. The course rows are made by cutting text off a finished row, and calls pass bare numbers whose meaning the reader must look up. Please make board setup and row writing consistent, with the cells a test sets named where it sets them. A board that fails to build should fail the test with its error and not be checked further. Every existing expectation must stay.

The weakness is in how these tests prepare their courses, not in what they expect of the checker. Check builds a BoardScene, compares its error with the empty string and runs four CourseCheck steps. HeightFaultsAreNamed does the same preparation by hand twice, once for the slanting board and once inside the loop over the two upper levels, because it wants only CheckHeights and not the whole series.

The hand-written copies also have a real lifetime problem. In HeightFaultsAreNamed the scene s is a local of the test body, so it is still alive when the loop constructs level. BoardScene is documented as one at a time, and its destructor ends everything it made and resets the engine. With two alive, the second is built over the first one's state, and s is destroyed only after both level scenes have already reset the engine. The present expectations do not depend on that overlap, but the test should not rely on an arrangement its own fixture rules out.

The handling of a failed build differs as well. Check uses EXPECT_EQ on the error and then goes straight on to CheckTables and CheckBoard, so a board that was not built is still inspected, and the checks may add misleading failures or crash. The other two places use ASSERT_EQ and stop. The stricter behaviour is the right one for all three.

The second awkward part is CourseRow. It asks Course for a complete row, searches backwards for a tab, a zero, a tab and a zero, cuts there and appends the two numbers. That works only because LongestRoad and MaxPattern are the last two cells and both default to zero. If either default changed, rfind could return npos, substr would keep the whole row, and the two numbers would land in extra cells behind the real ones.

The fixture library already has what is needed: mtest::CourseRow is a struct with named columns, LongestRoad and MaxPattern among them, and mtest::Courses writes rows from it. Course simply does not pass those two through. I cannot widen Course without touching a shared header, so the natural step is to fill the struct directly in this file and take the text from Courses.

So RowOf takes an mtest::CourseRow, sets its id and returns the row without the trailing newline, as Course does. The struct defaults to start node 1 and direction "1~0~0", which is what nearly every call passes today, so a call only has to state what matters to its test. I still write EndNode = 4 in the climbing test although 4 is also the default, because the goal is part of what that test is about.

Take the first course as an example. CourseRow(1, "1~0~0", 6, 4, 3) first yields a row ending in H, 0 and 0, then drops the two zeros and appends 4 and 3. RowOf with EndNode 6, LongestRoad 4 and MaxPattern 3 writes a row ending in H, 4 and 3 directly. The other cells come from the same defaults in both cases, so the course table receives the same text, and at the call it is clear which number is the route length and which the route count.

For the boards I want one function that owns the scene for exactly as long as the checks need it. OnBoard builds the scene, runs the given callable on a fresh CourseResult if the error is empty, and otherwise records the error with ADD_FAILURE. The scene dies when OnBoard returns, so no scene can outlive its checks. Returning the result by value is safe, since CourseResult holds only strings, numbers and vectors and nothing that points into the board.

I considered a flag on Check that skips the other three steps, but the slanting case also has to put a route into the result before CheckHeights runs. A callable covers both needs: the slanting case passes a lambda that pushes the route 1, 2, 3 and then checks, while the loop passes CheckHeights itself. Check becomes the same call with its four steps in their present order.

ASSERT_EQ cannot be used inside OnBoard, because gtest's fatal assertions return void and this function returns a CourseResult. ADD_FAILURE followed by returning the untouched result is the equivalent here. The test body then continues with an empty result, so some later expectations may fail too, but the test has already failed with the build error and nothing has touched a missing board. The upper level 2 case shows why the explicit failure matters: an empty result has no notes, which is exactly what that case expects, so without ADD_FAILURE a broken build would pass.

Says has a similar limit. It searches only the problems, so the SameHeight loop repeats the any_of search over the notes by hand. Passing the list of lines instead of the whole result lets both use one function, and each call then says whether it looks for a problem or a note. For upper level 1 the loop still expects a note containing "SameHeight lets pieces slide", and for upper level 2 it still expects none.

The two tests that expect a clean course both print the first problem through a conditional on problems.empty(). testing::PrintToString handles an empty list by itself, so the conditional goes away and a failure prints the list of problems rather than just the front one. The check itself remains EXPECT_TRUE on r.ok().

The course id 900 is written both in the row helper and in the CheckTables call, and the two must agree for the check to look at the course that was built. A single constant makes that link explicit. RowOf sets the id itself, so a test cannot name a different course by accident.

No new test case is needed, since the existing ones pin down the behaviour that has to survive: the route counts, the problem texts, the heights and the notes for both level distances. What I have to watch is that each call keeps its values. The table fault course must still start along "0~0~1" and end at node 7, the slanting one must still state 3 and 1, and the loop must still use move style 1. Designated initialisers must follow the struct's declaration order, and StartMoveDir before EndNode, MoveStyle before LongestRoad and LongestRoad before MaxPattern satisfies that.

@@ -17,27 +17,43 @@
 
 namespace {
 
-coursecheck::CourseResult Check(const BoardScene::CustomCourse& c) {
+// The id of every course built here: RowOf writes it and Check looks it up.
+constexpr uint32_t kCourseId = 900;
+
+// Builds the course's board, runs `checks` on it and takes it down again. A board that cannot be built
+// fails the test with its error and is not checked.
+template <class Checks>
+coursecheck::CourseResult OnBoard(const BoardScene::CustomCourse& c, Checks checks) {
   BoardScene s(c, NoTray());
   coursecheck::CourseResult r;
-  EXPECT_EQ(s.error(), "");
-  coursecheck::CourseCheck::CheckTables(900, r);
-  coursecheck::CourseCheck::CheckBoard(r);
-  coursecheck::CourseCheck::CheckHeights(r);
-  coursecheck::CourseCheck::CompareWithTable(r);
+  if (s.error().empty())
+    checks(r);
+  else
+    ADD_FAILURE() << s.error();
   return r;
 }
 
-bool Says(const coursecheck::CourseResult& r, const std::string& text) {
-  return std::any_of(r.problems.begin(), r.problems.end(),
-                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+coursecheck::CourseResult Check(const BoardScene::CustomCourse& c) {
+  return OnBoard(c, [](coursecheck::CourseResult& r) {
+    coursecheck::CourseCheck::CheckTables(kCourseId, r);
+    coursecheck::CourseCheck::CheckBoard(r);
+    coursecheck::CourseCheck::CheckHeights(r);
+    coursecheck::CourseCheck::CompareWithTable(r);
+  });
 }
 
-std::string CourseRow(uint32_t start, const std::string& dir, uint32_t end, int longest, int patterns,
-                      int moveStyle = 0) {
-  std::string row = Course(900, start, dir, end, moveStyle);
-  row = row.substr(0, row.rfind("\t0\t0")) + "\t" + std::to_string(longest) + "\t" + std::to_string(patterns);
-  return row;
+// Whether one of the lines (a result's problems or its notes) contains the text.
+bool Says(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The course's table row; a cell left out keeps its default (start node 1, going +x).
+std::string RowOf(mtest::CourseRow row) {
+  row.id = kCourseId;
+  std::string text = mtest::Courses({row}).rows();
+  text.pop_back();  // the newline
+  return text;
 }
 
 // Two rows of three: 1 2 3 / 4 5 6, start 1 going +x, goal 6.
@@ -53,8 +69,8 @@
 
 TEST(CourseCheck, ACourseWhoseNumbersAreRightPasses) {
   // The routes of this board with two straights and three corners: 1-2-3-6, 1-2-5-6 and 1-4-5-6.
-  auto r = Check({CourseRow(1, "1~0~0", 6, 4, 3), kNodes, kTray});
-  EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
+  auto r = Check({RowOf({.EndNode = 6, .LongestRoad = 4, .MaxPattern = 3}), kNodes, kTray});
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(r.problems);
   EXPECT_TRUE(r.solvable);
   EXPECT_EQ(r.longest, 4);
   EXPECT_EQ(r.routes, 3);
@@ -67,30 +83,30 @@
 }
 
 TEST(CourseCheck, WrongNumbersAndTheRouteCapFail) {
-  auto r = Check({CourseRow(1, "1~0~0", 6, 5, 3), kNodes, kTray});
-  EXPECT_TRUE(Says(r, "LongestRoad is 5"));
-  r = Check({CourseRow(1, "1~0~0", 6, 4, 46), kNodes, kTray});
-  EXPECT_TRUE(Says(r, "MaxPattern is 46"));
-  EXPECT_TRUE(Says(r, "above 45"));
+  auto r = Check({RowOf({.EndNode = 6, .LongestRoad = 5, .MaxPattern = 3}), kNodes, kTray});
+  EXPECT_TRUE(Says(r.problems, "LongestRoad is 5"));
+  r = Check({RowOf({.EndNode = 6, .LongestRoad = 4, .MaxPattern = 46}), kNodes, kTray});
+  EXPECT_TRUE(Says(r.problems, "MaxPattern is 46"));
+  EXPECT_TRUE(Says(r.problems, "above 45"));
 }
 
 TEST(CourseCheck, ACourseThatCannotBeSolvedFails) {
   // Only straights: the goal around the corner cannot be reached.
-  auto r = Check({CourseRow(1, "1~0~0", 6, 0, 0), kNodes, Tunnels({{1, "Straight", 6}})});
+  auto r = Check({RowOf({.EndNode = 6}), kNodes, Tunnels({{1, "Straight", 6}})});
   EXPECT_FALSE(r.solvable);
-  EXPECT_TRUE(Says(r, "cannot be solved"));
+  EXPECT_TRUE(Says(r.problems, "cannot be solved"));
 }
 
 TEST(CourseCheck, TableFaultsAreNamed) {
   // Node 2 names 9 (no node) and itself; node 1 names the later node 3, which does not name it back; the
   // start direction points away from every neighbour.
   const std::string nodes = Nodes({{1, 0, 0, 0, {3}}, {2, 1, 0, 0, {1, 9, 2}}, {3, 2, 0, 0, {2}}});
-  auto r = Check({CourseRow(1, "0~0~1", 7, 0, 0), nodes, kTray});
-  EXPECT_TRUE(Says(r, "no node of the course"));
-  EXPECT_TRUE(Says(r, "to itself"));
-  EXPECT_TRUE(Says(r, "does not list it back"));
-  EXPECT_TRUE(Says(r, "end node 7 is not in its node table"));
-  EXPECT_TRUE(Says(r, "does not point at a neighbour"));
+  auto r = Check({RowOf({.StartMoveDir = "0~0~1", .EndNode = 7}), nodes, kTray});
+  EXPECT_TRUE(Says(r.problems, "no node of the course"));
+  EXPECT_TRUE(Says(r.problems, "to itself"));
+  EXPECT_TRUE(Says(r.problems, "does not list it back"));
+  EXPECT_TRUE(Says(r.problems, "end node 7 is not in its node table"));
+  EXPECT_TRUE(Says(r.problems, "does not point at a neighbour"));
 }
 
 // Two heights: 1 2 on the ground, 3 4 one step above, 5 on the ground under 4. The ball climbs at 2 or
@@ -99,27 +115,27 @@
   const std::string nodes = Nodes(
       {{1, 0, 0, 0, {}}, {2, 1, 0, 0, {1}}, {3, 1, 1, 0, {2}}, {4, 2, 1, 0, {3}}, {5, 2, 0, 0, {2, 4}}});
   const std::string tray = Tunnels({{1, "Straight", 2}, {2, "CornerUp", 1}, {3, "CornerDown", 1}});
-  auto r = Check({CourseRow(1, "1~0~0", 4, 4, 2), nodes, tray});
-  EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
+  auto r = Check({RowOf({.EndNode = 4, .LongestRoad = 4, .MaxPattern = 2}), nodes, tray});
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(r.problems);
   EXPECT_EQ(r.heights, 2);
   EXPECT_EQ(r.climbs, 1);
   ASSERT_EQ(r.routeReports.size(), 2u);
   EXPECT_EQ(r.routeReports[0].nodes, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(r.routeReports[1].nodes, (std::vector<uint32_t>{1, 2, 5, 4}));
   // Without the two corners nothing turns upward: only straights cannot leave the ground and come back.
-  r = Check({CourseRow(1, "1~0~0", 4, 0, 0), nodes, Tunnels({{1, "Straight", 4}})});
+  r = Check({RowOf({.EndNode = 4}), nodes, Tunnels({{1, "Straight", 4}})});
   EXPECT_FALSE(r.solvable);
 }
 
 TEST(CourseCheck, HeightFaultsAreNamed) {
   // A route over a slanting link (2 to 3 climbs while it moves along x) is refused.
   const std::string slanting = Nodes({{1, 0, 0, 0, {}}, {2, 1, 0, 0, {1}}, {3, 2, 1, 0, {2}}});
-  BoardScene s({CourseRow(1, "1~0~0", 3, 3, 1), slanting, kTray}, NoTray());
-  ASSERT_EQ(s.error(), "");
-  coursecheck::CourseResult r;
-  r.routeReports.push_back({{1, 2, 3}, {}});
-  coursecheck::CourseCheck::CheckHeights(r);
-  EXPECT_TRUE(Says(r, "link 2-3, which slants"));
+  const auto r = OnBoard({RowOf({.EndNode = 3, .LongestRoad = 3, .MaxPattern = 1}), slanting, kTray},
+                         [](coursecheck::CourseResult& found) {
+                           found.routeReports.push_back({{1, 2, 3}, {}});
+                           coursecheck::CourseCheck::CheckHeights(found);
+                         });
+  EXPECT_TRUE(Says(r.problems, "link 2-3, which slants"));
   EXPECT_EQ(r.heights, 2);
 
   // SameHeight keeps pieces on their height only where the heights lie two grid steps apart or more.
@@ -129,13 +145,8 @@
   };
   for (const Case c : {Case{1, true}, Case{2, false}}) {
     const std::string levels = Nodes({{1, 0, 0, 0, {}}, {2, 1, 0, 0, {1}}, {3, 1, c.upper, 0, {2}}});
-    BoardScene level({CourseRow(1, "1~0~0", 3, 0, 0, 1), levels, kTray}, NoTray());
-    ASSERT_EQ(level.error(), "");
-    coursecheck::CourseResult lr;
-    coursecheck::CourseCheck::CheckHeights(lr);
-    const bool noted = std::any_of(lr.notes.begin(), lr.notes.end(), [](const std::string& n) {
-      return n.find("SameHeight lets pieces slide") != std::string::npos;
-    });
-    EXPECT_EQ(noted, c.noted) << "upper level " << c.upper;
+    const auto level = OnBoard({RowOf({.EndNode = 3, .MoveStyle = 1}), levels, kTray},
+                               coursecheck::CourseCheck::CheckHeights);
+    EXPECT_EQ(Says(level.notes, "SameHeight lets pieces slide"), c.noted) << "upper level " << c.upper;
   }
 }
